When copies fail during a recovery, the dialog's closing message says only how many, for example "Recovered 2, failed 1, skipped 0." The program tells the dialog the target of each failed copy, but that text is dropped, so the user cannot tell which file to try again.

The closing view should list the failed targets under the message, however the batch ended. A very large batch may list just its first 200 failures, since the message has the count. If no failure was reported, no list appears. The wording of the message should stay as it is.

OnWriteFile receives one event per file and one at the end of the batch. It acts on -1 (a refusal) and on 0 (the end), and everything else falls into the default branch, which does nothing. The program sends 1 for a copied file and 2 for a failed copy, and the event with 2 carries the target as its string. So the dialog already gets the name that the user needs, and the default branch throws it away. What End then shows is a single text with totals.

The information therefore needs no new source, just a place to live from the moment a failure arrives until End. The class declaration is in the header, and a new data member would mean changing the header for something that only this dialog's own code uses. A control can hold the strings itself, so I create a wxListBox in Create, keep it hidden while the batch runs, append to it on each failure and show it in End. It is both the store and the display, and it is destroyed with the dialog like the other child windows.

I do not want to append the targets to the closing message. MessageText returns that label, and at least one test reads it after a run, so a longer label could change what callers get today. The label also has no scrolling, so fifty long paths would make the window enormous. RecoveryOutcomeText stays as it is for the same reason: the tests pin its exact strings, such as "Recovered 2, failed 1, skipped 0." for 2, 1, 0 without a stop.

The list needs a caption to make sense, so I put a wxStaticText and the list box into a wxPanel and hide or show the panel as one unit. A sizer leaves a hidden window out of its size, together with that window's border. If I give the spacing as a border of the panel and not as another AddSpacer, the window keeps its present size while the batch runs, and also at the end when nothing failed. End already calls SetSizeHints and Fit after showing its controls, so showing the panel before those calls is enough to make room for it.

To reach the list from the handlers I look it up by window name in a small helper. I considered a numeric id, but FindWindow also compares the dialog itself, and the caller chooses the dialog's id. The caller can choose the name as well, but a clash with "failed_files" is far less likely than one with a small number. Create makes the list before it binds the handlers, so the lookup finds it when the first event arrives.

Take a batch of three files where the copy to "/Volumes/Out/00012.jpg" fails. Under the present lines the event with 2 does nothing, and the end event gives "Recovered 2, failed 1, skipped 0." alone. Under the new lines the message is the same, and below it the list holds the one entry "/Volumes/Out/00012.jpg". With three good copies, three events with 1 still do nothing, the list stays empty, the panel stays hidden and the message is "Recovery finish."

A full output disk could make thousands of copies fail, and nobody reads such a list line by line. I stop appending at 200 entries, so the 201st failure is not listed, while the total in the message is still complete. Because the display is in End, a stopped batch, a lost helper and the quiet limit all show the failures that arrived before them. A failure that arrives after End is ignored, since OnWriteFile returns at once when ended_ is set.

A test should send a current event with 2 and a target, then the end event, and check that the list holds that target and is shown, with MessageText unchanged. A second case should run without failures and check that the list stays hidden. A third should send 201 failures and expect 200 entries.

@@ -1,8 +1,9 @@
 /*
- * Runs one recovery batch behind a modal window and shows how it ended. Create builds two rows,
- * the outcome row hidden at first; the first idle event registers the dialog as the batch's
- * receiver and starts the batch. From then on batch events, the lost-helper event and a watchdog
- * timer lead to End, which swaps the rows and sets ended_ so that later events are ignored.
+ * Runs one recovery batch behind a modal window and shows how it ended. Create builds two rows
+ * and a list of failed copies, the outcome row and the list hidden at first; the first idle event
+ * registers the dialog as the batch's receiver and starts the batch. From then on batch events,
+ * the lost-helper event and a watchdog timer lead to End, which swaps the rows, shows the list if
+ * it has entries and sets ended_ so that later events are ignored.
  * SetQuery has to come before that first idle event, or the dialog ends at once with the
  * lost-helper message.
  */
@@ -10,12 +11,27 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
 
 #include "common/events.h"
 #include "domain/domain_dr.h"
+
+namespace {
+
+constexpr char kFailedListName[] = "failed_files";
+// A full output disk can fail thousands of copies; the message has the total.
+constexpr unsigned int kMaxFailedListed = 200;
+
+// The list of failed targets that Create put into the dialog.
+wxListBox* FailedList(const wxWindow* dialog) {
+    return static_cast<wxListBox*>(dialog->FindWindow(kFailedListName));
+}
+
+}  // namespace
 
 // A stopped batch gets the counts even when nothing failed: 5, 0, 0 with stopped set gives
 // "Recovered 5, failed 0, skipped 0.", while the same counts without it give the plain closing
@@ -71,6 +87,17 @@
     all->AddSpacer(10);
     all->Add(second, 0, wxALIGN_RIGHT);
     all->AddSpacer(10);
+    // The spacing is the panel's border, so that it takes no room while the panel is hidden.
+    auto* failed = new wxPanel(this);
+    auto* failed_rows = new wxBoxSizer(wxVERTICAL);
+    failed_rows->Add(new wxStaticText(failed, wxID_ANY, _("Files that could not be copied:")));
+    failed_rows->AddSpacer(5);
+    failed_rows->Add(new wxListBox(failed, wxID_ANY, wxDefaultPosition, wxSize(400, 100), 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, kFailedListName),
+                     1, wxEXPAND);
+    failed->SetSizer(failed_rows);
+    failed->Hide();
+    all->Add(failed, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
 
     Bind(wxEVT_WRITE_FILE_TASK, &DhRecoveryFileDialog::OnWriteFile, this);
@@ -123,7 +150,12 @@
     switch (event.GetInt()) {
     case -1: End(event.GetString()); break;
     case 0: End(RecoveryOutcomeText(query_->recovered, query_->failed, query_->skipped, stopped_)); break;
-    default: break;  // one file copied or failed: the end event counts them
+    case 2: {  // one copy failed: the string is its target
+        wxListBox* list = FailedList(this);
+        if (list->GetCount() < kMaxFailedListed) list->Append(event.GetString());
+        break;
+    }
+    default: break;  // one file copied: the end event counts it
     }
 }
 
@@ -164,8 +196,10 @@
     message_->SetLabel(text);
     message_->Show();
     close_->Show();
-    // The outcome can be wider than the gauge row and may take two lines, so the minimum size and
-    // the window are computed anew.
+    wxListBox* failed = FailedList(this);
+    if (!failed->IsEmpty()) failed->GetParent()->Show();
+    // The outcome can be wider than the gauge row, may take two lines and may have the list below
+    // it, so the minimum size and the window are computed anew.
     GetSizer()->SetSizeHints(this);
     Fit();
     Layout();
